The look-up tests check the document sheet much less than the layout sheet. Its chain order is checked only for root branches, level 2 sub-branches, pictures and the document node. The test that compares reading styles with the chain skips document-sheet rows, and the test of changes, undo and redo reads only through the layout. Cover main and deeper branches, comments, connections and nodes of no kind in the document sheet. Check there too that reading follows the chain, creates no styles, takes nothing from a layout, and stays right through change, undo and redo.

The table `Cases` drives the chain tests, and it treats the two sheets unequally. For the document sheet it holds a root branch, a branch at level 2, a picture and the document node. A main branch, a branch deeper than level 2, a comment, a connection and a node of no kind have no document-sheet row. A wrong master for one of those kinds, when asked in the document sheet itself, would therefore pass this table unnoticed.

The second gap is in `ReadingStylesFollowTheSameChain`. Its inner loop begins with `if (!row.inLayoutSheet) continue;`, so even the document-sheet rows that exist never reach `styleForReading`. The style count it checks afterwards is also only the layout's. Nothing in that test would notice a reading style in the document sheet that takes a value from the layout, or a read that makes a style there.

The third gap is in `ReadsSeeEveryChangeAlongTheChainAndItsUndo`. Its `read` and `readOther` both go through `doc.layoutSheet()`, although several steps change the document sheet. Each sheet keeps what its look-ups found until a change, and it keeps it for itself, so right answers in the layout do not prove that the document sheet forgets its kept values in time.

For the table I add one row per missing kind, built with `documentChain` and the same master lists that the layout rows use. Branches get level 1, level 3 and level 7, because levels 3 and 7 should share the longest chain, and a wrong cut-off would show at one of them. The node of no kind gets `documentChain({})`, which leaves just its own style and the document node's style.

The simplest way to cover reading is to let the existing loop run over the whole table and to choose the sheet from `row.inLayoutSheet`. A separate document-sheet copy of the loop would repeat the skip logic and could drift away from it. The logic that builds `expected` already fits: it starts from `row.chain` and removes the skipped names, and removing a name that is not in the list does nothing.

Take the comment row in the document sheet as an example. At present there is no such row, and the reading test would skip it in any case. With the new lines and no style for the node in the document sheet, "D own" is skipped, so the expected answers are "D doc", "D comment" and "D canvas". With a style there, "D own" comes first. The layout's masters hold values of their own in both runs, and any answer from them makes the comparison fail.

The style counts need care, because the two sheets differ in one respect. A layout makes a style of its own when the node is styled in the document sheet, so that the look-up can find that style by its ref. The document sheet has no master sheet to look in, so reading there should make nothing. The expected growth of one therefore applies only when the row asks in a layout and `documentSheetStyle` is true. I also count the document sheet's styles, which must stay the same for every row.

The opposite direction deserves a small test of its own: a node styled only in the layout, then read in the document sheet. The table does not state this directly, because the reading test leaves out "L own". The new test stores a width of 5 in the layout's style. It then expects the document sheet to give its shared style, with no width found, to a styled and an unstyled branch alike. The layout's shared style must be a different object, and the number of document-sheet styles must not move.

The same test then gives the node a style in the document sheet and reads again. Now the document sheet must answer with that own style, the plain branch must still get the shared one, and the layout must still answer with the style it had. This also pins down that switching between sheets for one node never returns the other sheet's style. That matters because a node remembers the last reading style it was given.

For the change test I considered a second table of steps for the document sheet. The useful property, however, is that both sheets are read after the same change and the same undo, so one table with four widths per step is better. The widths come in a fixed order: the node and the other node in the layout, then the same two in the document sheet. I hold them in a `std::vector<float>`, which compares as a whole and which gtest prints element by element, so a failure shows which reader is wrong.

The values follow from the look-up order. After the step "layout sheet's main-branch master", the present lines expect 3 and 3. The new lines expect `{3, 3, 2, 2}`, because the document sheet still shows the 2 that its canvas received one step earlier. After "node's own style" the present lines expect 8 and 6, and the new lines expect `{8, 6, 7, 4}`. The 7 is the node's style in the document sheet, and the 4 is that sheet's sub-branch master.

The steps that touch only the layout are the sharpest checks here, since the document sheet's two widths must not move at all. They stay at 4 while the layout's sub-branch master and the document node's style in the layout change what the layout shows, and while the template is applied to the layout. Undo compares against the whole recorded set of widths, and redo compares against the whole expected set, so a stale value in either sheet is caught in both directions.

The existing check that a read by the text name gives the same width stays, and it now applies to each of the four readers. Before the first step, and again after the last undo, nothing in the chain holds a width, so this check compares the attribute's default with 1.0f in the document sheet as well. The default probably does not depend on the sheet. It already holds for a branch of the same level in the layout.

Finally, `LookUpsCreateNothing` asks only through a style that already exists in the layout. I add two reads in the document sheet, one for the branch and one for the document node, while neither has a style there. The counts already compared at the end of the test then cover these reads too. All of this is test code that describes present behaviour, so no production file has to change, and no existing expectation is loosened.

@@ -96,8 +96,14 @@
     {"document node in a layout", Kind::Other, 0, true, true,
      {"L own", "D own", "L canvas", "D canvas"}},
     {"root branch in the document sheet", Kind::Branch, 0, false, false, documentChain(RootMasters)},
+    {"main branch in the document sheet", Kind::Branch, 1, false, false, documentChain(MainMasters)},
     {"sub-branch in the document sheet", Kind::Branch, 2, false, false, documentChain(SubMasters)},
+    {"level 3 branch in the document sheet", Kind::Branch, 3, false, false, documentChain(DeepMasters)},
+    {"level 7 branch in the document sheet", Kind::Branch, 7, false, false, documentChain(DeepMasters)},
     {"picture in the document sheet", Kind::Picture, 0, false, false, documentChain({"picture", "canvas"})},
+    {"comment in the document sheet", Kind::Comment, 0, false, false, documentChain({"comment", "canvas"})},
+    {"connection in the document sheet", Kind::Connection, 0, false, false, documentChain({"connection", "canvas"})},
+    {"node of no kind in the document sheet", Kind::Other, 0, false, false, documentChain({})},
     {"document node in the document sheet", Kind::Other, 0, true, false, {"D own", "D canvas"}},
 };
 
@@ -148,11 +154,11 @@
 // Reading styles answer from the same places in the same order as the node's own style,
 // whether the node has a style in the document sheet (which it then needs of its own in
 // the layout sheet, to be found by its ref) or none anywhere (then nothing is made).
+// Reading in the document sheet makes nothing either way.
 TEST(IXStyleLookup, ReadingStylesFollowTheSameChain)
 {
     for (const bool documentSheetStyle : {false, true}) {
         for (const ChainCase& row : Cases) {
-            if (!row.inLayoutSheet) continue;
             SCOPED_TRACE(std::string(row.label) + (documentSheetStyle ? ", styled in the document sheet" : ""));
             StyledDocument doc;
             std::shared_ptr<StyledTestNode> node;
@@ -163,13 +169,18 @@
             if (row.documentNode) skip << QStringLiteral("L doc");
             if (row.documentNode && !documentSheetStyle) skip << QStringLiteral("D doc");
             const std::vector<Place> places = allPlaces(doc, asked, skip);
+            const std::shared_ptr<IXStyleSheetNode> sheet =
+                row.inLayoutSheet ? doc.layoutSheet() : doc.documentSheet();
             const qsizetype layoutStyles = doc.layoutSheet()->nodeStyles().size();
+            const qsizetype documentStyles = doc.documentSheet()->nodeStyles().size();
             const QStringList answered =
-                answeringPlaces(places, [&] { return doc.layoutSheet()->styleForReading(asked)->attribute(Probe); });
+                answeringPlaces(places, [&] { return sheet->styleForReading(asked)->attribute(Probe); });
             QStringList expected = row.chain;
             for (const QString& name : std::as_const(skip)) expected.removeAll(name);
             EXPECT_EQ(answered, expected);
-            EXPECT_EQ(doc.layoutSheet()->nodeStyles().size(), layoutStyles + (documentSheetStyle ? 1 : 0));
+            const bool makesOwn = row.inLayoutSheet && documentSheetStyle;
+            EXPECT_EQ(doc.layoutSheet()->nodeStyles().size(), layoutStyles + (makesOwn ? 1 : 0));
+            EXPECT_EQ(doc.documentSheet()->nodeStyles().size(), documentStyles);
         }
     }
 }
@@ -206,6 +217,34 @@
     // Each sheet gives its own styles, whichever read the node last.
     EXPECT_EQ(doc.documentSheet()->styleForReading(sub2.get())->styleSheet(), doc.documentSheet().get());
     EXPECT_EQ(sheet.styleForReading(sub2.get())->styleSheet(), &sheet);
+}
+
+// The document sheet is on the layout's chain, but not the other way round: a style that a
+// node has in a layout neither shows in the document sheet nor gives the node a style there.
+TEST(IXStyleLookup, ReadingInTheDocumentSheetTakesNothingFromALayout)
+{
+    StyledDocument doc;
+    const auto styled = doc.add(Kind::Branch, 2);
+    const auto plain = doc.add(Kind::Branch, 2);
+    const auto inLayout = doc.layoutSheet()->styleForNode(styled.get());
+    inLayout->setValue(IXStyle::BranchLineWidth, 5);
+    IXStyleSheetNode& sheet = *doc.documentSheet();
+    const qsizetype styles = sheet.nodeStyles().size();
+
+    const auto shared = sheet.styleForReading(styled.get());
+    EXPECT_TRUE(sheet.isSharedStyle(shared.get()));
+    EXPECT_EQ(shared->master(), IXStyleTypeSubBranch);
+    EXPECT_FALSE(shared->attribute(IXStyleKey::BranchLineWidth));
+    EXPECT_EQ(sheet.styleForReading(plain.get()), shared);
+    // The layout has a shared style of its own.
+    EXPECT_NE(doc.layoutSheet()->styleForReading(plain.get()), shared);
+    EXPECT_EQ(sheet.nodeStyles().size(), styles);
+
+    // With a style in both sheets, each sheet reads its own.
+    const auto own = sheet.styleForNode(styled.get());
+    EXPECT_EQ(sheet.styleForReading(styled.get()), own);
+    EXPECT_EQ(doc.layoutSheet()->styleForReading(styled.get()), inLayout);
+    EXPECT_EQ(sheet.styleForReading(plain.get()), shared);
 }
 
 // A key and a text of the same name find the same value wherever in the chain it sits, for
@@ -389,70 +428,76 @@
     const auto node = doc.add(Kind::Branch, 2);
     const auto other = doc.add(Kind::Branch, 2);
     IXDocumentNode* document = doc.document.get();
-    const auto read = [&] {
-        const auto style = doc.layoutSheet()->styleForReading(node.get());
+    const auto widthIn = [](const std::shared_ptr<IXStyleSheetNode>& sheet,
+                            const std::shared_ptr<StyledTestNode>& of) {
+        const auto style = sheet->styleForReading(of.get());
         const float width = style->value(IXStyle::BranchLineWidth);
         // The way by name (a string of its own) sees the same.
         EXPECT_EQ(style->value(QStringLiteral("branch.line.width"), 1.0f), width);
         return width;
     };
-    const auto readOther
-        = [&] { return doc.layoutSheet()->styleForReading(other.get())->value(IXStyle::BranchLineWidth); };
+    // The widths shown by the node and by a node of the same kind without styles of its own:
+    // both in the layout sheet, then both in the document sheet, which shows no change of
+    // the layout sheet.
+    using Shown = std::vector<float>;
+    const auto read = [&] {
+        return Shown{widthIn(doc.layoutSheet(), node), widthIn(doc.layoutSheet(), other),
+                     widthIn(doc.documentSheet(), node), widthIn(doc.documentSheet(), other)};
+    };
     auto templateSheet = std::make_shared<IXStyleSheetNode>();
     templateSheet->styleForMaster(IXStyleTypeCanvas)->setValue(IXStyle::BranchLineWidth, 9);
 
     struct Step {
         const char* label;
         std::function<void()> change;
-        float shown;       // by the node
-        float shownOther;  // by a node of the same kind without styles of its own
+        Shown shown;
     };
     const std::vector<Step> steps = {
-        {"template applied to the document sheet", [&] { doc.documentSheet()->applyMasterStyle(*templateSheet); }, 9,
-         9},
+        {"template applied to the document sheet",
+         [&] { doc.documentSheet()->applyMasterStyle(*templateSheet); }, {9, 9, 9, 9}},
         {"document sheet's canvas",
-         [&] { doc.documentSheet()->styleForMaster(IXStyleTypeCanvas)->setValue(IXStyle::BranchLineWidth, 2); }, 2, 2},
+         [&] { doc.documentSheet()->styleForMaster(IXStyleTypeCanvas)->setValue(IXStyle::BranchLineWidth, 2); },
+         {2, 2, 2, 2}},
         {"layout sheet's main-branch master",
-         [&] { doc.layoutSheet()->styleForMaster(IXStyleTypeMainBranch)->setValue(IXStyle::BranchLineWidth, 3); }, 3,
-         3},
+         [&] { doc.layoutSheet()->styleForMaster(IXStyleTypeMainBranch)->setValue(IXStyle::BranchLineWidth, 3); },
+         {3, 3, 2, 2}},
         {"document sheet's sub-branch master",
-         [&] { doc.documentSheet()->styleForMaster(IXStyleTypeSubBranch)->setValue(IXStyle::BranchLineWidth, 4); }, 4,
-         4},
+         [&] { doc.documentSheet()->styleForMaster(IXStyleTypeSubBranch)->setValue(IXStyle::BranchLineWidth, 4); },
+         {4, 4, 4, 4}},
         {"layout sheet's sub-branch master",
-         [&] { doc.layoutSheet()->styleForMaster(IXStyleTypeSubBranch)->setValue(IXStyle::BranchLineWidth, 5); }, 5, 5},
+         [&] { doc.layoutSheet()->styleForMaster(IXStyleTypeSubBranch)->setValue(IXStyle::BranchLineWidth, 5); },
+         {5, 5, 4, 4}},
         {"document node's style in the layout sheet",
-         [&] { doc.layoutSheet()->styleForNode(document)->setValue(IXStyle::BranchLineWidth, 6); }, 6, 6},
-        {"template applied to the layout sheet", [&] { doc.layoutSheet()->applyMasterStyle(*templateSheet); }, 6, 6},
+         [&] { doc.layoutSheet()->styleForNode(document)->setValue(IXStyle::BranchLineWidth, 6); }, {6, 6, 4, 4}},
+        {"template applied to the layout sheet",
+         [&] { doc.layoutSheet()->applyMasterStyle(*templateSheet); }, {6, 6, 4, 4}},
         {"node's style in the document sheet",
-         [&] { doc.documentSheet()->styleForNode(node.get())->setValue(IXStyle::BranchLineWidth, 7); }, 7, 6},
+         [&] { doc.documentSheet()->styleForNode(node.get())->setValue(IXStyle::BranchLineWidth, 7); }, {7, 6, 7, 4}},
         {"node's own style",
-         [&] { doc.layoutSheet()->styleForNode(node.get())->setValue(IXStyle::BranchLineWidth, 8); }, 8, 6},
+         [&] { doc.layoutSheet()->styleForNode(node.get())->setValue(IXStyle::BranchLineWidth, 8); }, {8, 6, 7, 4}},
     };
     doc.undo.setGroupsByEvent(false);
-    std::vector<std::pair<float, float>> shown{{read(), readOther()}};
+    std::vector<Shown> shown{read()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         doc.undo.beginUndoGrouping();
         step.change();
         doc.undo.endUndoGrouping();
         EXPECT_EQ(read(), step.shown);
-        EXPECT_EQ(readOther(), step.shownOther);
-        shown.emplace_back(read(), readOther());
+        shown.push_back(read());
     }
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         SCOPED_TRACE(std::string("undo of ") + step->label);
         ASSERT_TRUE(doc.undo.canUndo());
         doc.undo.undo();
         shown.pop_back();
-        EXPECT_EQ(read(), shown.back().first);
-        EXPECT_EQ(readOther(), shown.back().second);
+        EXPECT_EQ(read(), shown.back());
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("redo of ") + step.label);
         ASSERT_TRUE(doc.undo.canRedo());
         doc.undo.redo();
         EXPECT_EQ(read(), step.shown);
-        EXPECT_EQ(readOther(), step.shownOther);
     }
 }
 
@@ -464,6 +509,9 @@
     const qsizetype layoutStyles = doc.layoutSheet()->nodeStyles().size();
     const qsizetype documentStyles = doc.documentSheet()->nodeStyles().size();
     EXPECT_FALSE(style->attribute(Probe));
+    // Nor do reads in the document sheet, where neither node has a style.
+    EXPECT_FALSE(doc.documentSheet()->styleForReading(node.get())->attribute(Probe));
+    EXPECT_FALSE(doc.documentSheet()->styleForReading(doc.document.get())->attribute(Probe));
     EXPECT_EQ(doc.layoutSheet()->nodeStyles().size(), layoutStyles);
     EXPECT_EQ(doc.documentSheet()->nodeStyles().size(), documentStyles);
 }
